LoadDeviceFile accepts a driver file whose length changes between being opened and being read. If the file is shortened, or grows because it is still being copied into place, the launcher gets a cut-off driver in memory and a result that says the load worked. Such a load should fail as a device file error, with a reason that says whether the file ended early or grew and gives the byte counts. A load that fails once the file has its memory block, for this or another reason, should also give that block back and report segment 0.

LoadDeviceFile works from a size that OpenDeviceFile takes when it opens the file. That size decides the number of paragraphs, and it is also the number of bytes requested from ReadInto. The only check on the read is whether ReadInto returns a negative value. ReadInto is documented to stop early at the end of the file and to return the bytes it read, so a count smaller than file.size is a normal return value. The present condition discards it.

The comment above the paragraph calculation promises that a large file is loaded whole or not at all, but the load keeps that promise only while the file stays the same length. Take a driver of 1200 bytes, which gets 76 paragraphs, or 1216 bytes. If it is truncated to 1000 bytes after the open, ReadInto returns 1000, the test for a negative value passes, and the caller gets a DeviceFile without a failure. The last 200 bytes that should hold driver code hold whatever the block contained before. The run loop loads both the display driver and the pointer driver this way, so the mistake would probably surface only later, when a child program uses the driver.

Growth is the other half, and comparing the count with file.size would not find it. If the same 1200-byte file is still being copied and reaches 1500 bytes, the present read asks for 1200 bytes, gets 1200, and everything looks right although the last 300 bytes are missing. To see this, the read has to ask for more than it expects. The paragraph formula already makes room: size / 16 + 1 paragraphs always hold at least one byte more than the file. A 15-byte file gets 16 bytes and a 16-byte file gets 32. So I can request file.size + 1 bytes into the same block without enlarging it.

With that request a single count settles all the cases. A count equal to file.size means the file ended exactly where it was expected to end. For the truncated example the count is 1000, and the reason becomes "File ended after 1000 of 1200 bytes". For the grown example the count is 1201, and the reason becomes "File grew past 1200 bytes while it was read". I cannot give the final length in the second text, because the read stops at the first extra byte. An empty file also works: one byte is requested, none arrives, and the count matches the size of 0.

I considered taking the size again through OpenRegularToRead after the read, but that resolves the host path a second time and may reach a different file if the name has been replaced meanwhile. Reading from the handle that is already open asks about the file actually being loaded. Starting the load again with the new size is also possible, but a file that is still being written could change again, so a clear failure is the simpler answer. The check is about length only: a file overwritten in place with the same number of bytes still loads.

The failure keeps the existing LauncherMessage::kDeviceFile, since the file is at fault and not the memory. The reason goes into the same field that already carries the host's text, so callers need no new case. A negative count still gives the strerror text, and errno has to be turned into that text directly after ReadInto, before anything else can change it.

A rejected file should not keep its block either. At present file.segment is set before the read and stays set when the read or the close fails, while the session header describes the segment as 0 until loaded. With partial contents now an explicit failure, I want both paths after the allocation to free the block and clear the segment before they go through Failed, which closes the handle if it is still open. The reason string is built before that call, so Free cannot disturb the errno it comes from. I ignore the result of Free, because a damaged chain would not change what the caller has to report about this file. A visible consequence is that a later load in the same process can use the memory again.

The close path needs one more look. The handle is moved out of file before CloseFd, so passing through Failed afterwards does not close the descriptor number twice, and that order has to stay. The cast of file.size to 32 bits followed by adding one is safe as long as the paragraph count has been limited to 16 bits by then, which the comment about the block's size limit probably covers but is worth confirming.

Tests should pin down that unchanged files of 0, 15, 16 and 1200 bytes still load with the same contents and no failure. Changing the length between open and read is hard to time from outside. A regular file that reports size 0 but yields bytes, as many entries under /proc do, reaches the growth case without a race, provided it passes the check for a regular file. Such a test can expect kDeviceFile, the growth text with 0 bytes, segment 0 and handle -1, and then that an allocation as large as before the load still succeeds.

@@ -2,12 +2,15 @@
  * Opens, sizes and loads device files into blocks of conventional memory. Loading builds on
  * opening, and both return a DeviceFile whose failure field tells whether it worked; what was
  * learnt before a failure, such as host path and size, stays in it for the caller's message. A
- * successful open hands over an open handle, a successful load a closed one.
+ * successful open hands over an open handle, a successful load a closed one. A load succeeds only
+ * when the file is still as long as it was when it was opened; a failed one keeps no block and
+ * leaves the segment 0.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "launcher/launcher.h"
@@ -38,6 +41,34 @@
   return opened.reason;
 }
 
+// As Failed, for a file that already has its block: what was read of it is of no use, so the block
+// goes back to the region.
+DeviceFile& FailedInBlock(platform::MemoryRegion& region, DeviceFile& file, std::string reason) {
+  region.Free(file.segment);
+  file.segment = 0;
+  return Failed(file, LauncherMessage::kDeviceFile, std::move(reason));
+}
+
+// How the file's length differs from the size taken when it was opened, given the bytes that a
+// read of one byte more than that size got; "" when it does not.
+std::string LengthChange(const DeviceFile& file, uint64_t got) {
+  if (got == file.size) return {};
+  const std::string sized = std::to_string(file.size);
+  if (got < file.size) {
+    return "File ended after " + std::to_string(got) + " of " + sized + " bytes";
+  }
+  return "File grew past " + sized + " bytes while it was read";
+}
+
+// Reads the open file into its block. Asks for one byte more than its size, which only a file that
+// has grown can give; the block has room for it. Why the file is not there whole, else "".
+std::string ReadWhole(platform::MemoryRegion& region, const DeviceFile& file) {
+  const ssize_t got = region.ReadInto(file.handle, platform::Linear(file.segment),
+                                      static_cast<uint32_t>(file.size) + 1);
+  if (got < 0) return HostReason(errno);
+  return LengthChange(file, static_cast<uint64_t>(got));
+}
+
 }  // namespace
 
 DeviceFile OpenDeviceFile(platform::DriveTable& drives, std::string_view dosName) {
@@ -52,6 +83,8 @@
   }
   // Sized from the whole file, never from the low 16 bits of its size, so a
   // file of 64 KB or more is loaded whole or not at all.
+  // The + 1 leaves at least one byte free after the file, which ReadWhole
+  // needs to notice that the file has grown.
   file.paragraphs = file.size / 16 + 1;
   return file;
 }
@@ -72,15 +105,14 @@
                                                         platform::ProgramSegment(platform));
   if (block.error != platform::DosError::kNone) return Failed(file, LauncherMessage::kMemory);
   file.segment = block.segment;
-  if (platform.region.ReadInto(file.handle, platform::Linear(file.segment),
-                               static_cast<uint32_t>(file.size)) < 0) {
-    return Failed(file, LauncherMessage::kDeviceFile, HostReason(errno));
+  if (std::string reason = ReadWhole(platform.region, file); !reason.empty()) {
+    return FailedInBlock(platform.region, file, std::move(reason));
   }
   // The handle is taken out first, so that Failed does not close the same descriptor number again
   // when the close reports an error.
   int fd = std::exchange(file.handle, -1);
   if (int err = platform::CloseFd(fd); err != 0) {
-    return Failed(file, LauncherMessage::kDeviceFile, HostReason(err));
+    return FailedInBlock(platform.region, file, HostReason(err));
   }
   return file;
 }
